The decoder tests compare each picture only with what SDL_image makes of the same bytes. SDL_image can be built on libpng, which the decoder also uses, so a picture that both read wrongly in the same way would pass. The tests should also check every decoded pixel of each picture kind against the values that were put into the picture. This should hold for decoding to a new surface and into a caller's buffer whose rows have no spare bytes. Grey pictures at 2 and 4 bits and a translucent 8-bit palette picture should be covered too.

The file comment states the present method: encode a small picture with libpng, decode it, and compare the output with SDL_image pixel by pixel. Encode produces the bytes and Reference loads them by the other route. The values that went into the picture are known exactly, but they exist only as a local vector inside Encode and are gone once it returns. No test can therefore compare a decoded pixel with the sample that it came from.

That matters because the two routes are less independent than they look. PngDecoder writes its pixels through libpng, and SDL_image can be built on libpng as well. If both ask the library for the same wrong conversion, for instance of low-depth grey or of palette alpha, the two results agree and the comparison passes. A disagreement is informative, but agreement only shows that the two decoders behave alike.

The cure is a second source of truth that involves no decoder. The PNG rules for the colour types used here are short enough to state in a few lines of test code: where a sample sits in its row, how a grey level scales to 8 bits, and what a palette index stands for. I want a function that takes the shape, the samples and a position, and returns the ARGB8888 value that must come out.

I keep the SDL_image comparison as it is. It still covers a complete foreign decoder, including anything my small model might get wrong. If the model and SDL_image ever disagree, the pair of tests shows which side the decoder is on, and that is more useful than either check alone.

An alternative is a table of literal expected pixels for each kind. It would be independent too, but long and hard to review, and any change to the sample pattern would invalidate it without saying why. Deriving the expectation from the samples keeps the pattern and the expected pixels together, and a new entry in kKinds gets its expectation with no extra work.

To share the samples, their construction has to leave Encode. I move the pattern into Samples and the row size into RowBytes, and Encode calls both. The formulas stay the same: i % 4 for palettes at depth 8, 0x1b for palettes at lower depths, and i * 37 + i / 7 otherwise. Encode currently gets its channel count from png_get_channels, which needs a libpng info struct. Outside Encode there is none, so Channels derives the count from the colour type: 2 for grey with alpha, 3 for RGB, 4 for RGBA, and 1 for plain grey and palette.

The palette needs the same treatment. Its four colours and the alphas 0 and 128 are locals of Encode's palette branch, and copying them into the expectation would let the two lists drift apart. As constants at namespace scope they serve both. Entries past the end of the alpha list are opaque by the PNG rules, so the expectation uses 0xff for indices 2 and 3, and for every index when the shape has no transparency.

Below 8 bits, several samples share a byte and the leftmost pixel occupies the highest bits. Take a 2-bit grey picture 9 pixels wide. Each row has 18 bits and takes 3 bytes, and the first row holds 0, 37 and 74. Pixel 5 starts at bit 10, which is in the second byte, 0x25. Shifting that byte right by 4 and masking with 3 gives 2. Scaled by 255 / 3, the level is 170, so the expected pixel is 0xffaaaaaa. Under the present lines no grey entry has this depth, because the plain grey kinds stop at 1 and 8 bits.

The translucent 8-bit palette is a similar example. Its first row has the indices 0, 1, 2, 3, 0, 1, so the first three pixels must be 0x00fa0a0a, 0x800afa0a and 0xff0a0afa. The first value deserves attention: a fully transparent pixel keeps its palette colour when edge bleeding is not requested. Today the only translucent palette entry is at 2 bits, so unpacking and alpha lookup are always exercised together, and the 8-bit entry separates them.

At 16 bits a PNG stores the high byte first, and I expect that byte to be the 8-bit result. The alternative is to scale and round, which differs for some samples. SDL_image probably drops the low byte as well, and the interlaced 16-bit RGBA kind already has to match it, so the decoder probably does the same. A tolerance of one would accept both conversions, but it would also weaken the check for that kind, so I prefer the exact value.

Encode can also write a colour key for pictures without a palette, and I leave that out of the expectation. What SDL_image produces from a key after surface conversion is a separate question, and guessing at it here would be unwise. The new test instead starts by asserting that a shape with transparency is a palette picture. If someone later adds a kind with a key, that assertion fails with a clear message, and they are not left with puzzling pixel differences.

The new test runs the default options through both entry points. Decode gives a surface, and DecodeInto writes into a buffer whose pitch is exactly width times 4. The neighbouring padded test uses a wider pitch and turns bleeding on for both calls, so an unbled decode into a target without spare bytes is a useful complement to it. Both results are compared with the same expected value at each position, and the message names the position.

The test should also pin the flags. I accumulate opacity from the expected pixels, not from the decoded ones, so a wrong alpha cannot excuse a wrong flag. For the rgba8 kind, the first four samples are 0, 37, 74 and 111, so the first pixel is 0x6f00254a and the picture cannot be opaque. For the grey kinds without alpha, every expected alpha is 0xff and the flag must be true. The edgesBled flag has to be false in both results, because bleeding is off by default.

Nothing outside the tests changes, and the PNG bytes for the existing kinds should stay identical, since the samples, palette and alphas are the same values from a new place. The added kinds also pass through the SDL_image comparison and the padded-target test, because both are parameterised over kKinds. The file comment has to change too, because SDL_image is no longer the only authority and readers need to know what Samples and Expected do.

@@ -1,7 +1,9 @@
 /*
- * Encodes small pictures in memory with libpng and checks the decoder's output against SDL_image,
- * pixel by pixel. Encode turns a PngShape into PNG bytes, Reference loads the same bytes by the
- * other route, and Pixel reads both results as ARGB8888 values. The parameterised tests run each
+ * Encodes small pictures in memory with libpng and checks the decoder's output pixel by pixel,
+ * against SDL_image and against the samples the picture was made from. Samples makes those, Encode
+ * turns a PngShape into PNG bytes, Reference loads the same bytes by the other route, Expected
+ * works a pixel out from the samples alone, and Pixel reads a surface's ARGB8888 values. The
+ * parameterised tests run each
  * entry of kKinds through decoding to a new surface and into a caller's buffer. The plain tests
  * cover input that must be refused, targets that do not fit, and edge bleeding.
  */
@@ -34,6 +36,46 @@
 void Append(png_structp png, png_bytep data, png_size_t size) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + size);
+}
+
+// The colours of every palette picture, and the alphas of the first two of them in a shape with
+// transparency; by the PNG rules the entries past the end of the alpha list are opaque.
+const png_color kPalette[] = {{250, 10, 10}, {10, 250, 10}, {10, 10, 250}, {90, 90, 90}};
+const png_byte kPaletteAlpha[] = {0, 128};
+
+// Samples per pixel; a palette index is one sample.
+int Channels(const PngShape& shape) {
+    switch (shape.colour) {
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            return 2;
+        case PNG_COLOR_TYPE_RGB:
+            return 3;
+        case PNG_COLOR_TYPE_RGBA:
+            return 4;
+        default:
+            return 1;
+    }
+}
+
+// Rows are packed into whole bytes, hence the rounding up: 7 pixels at 2 bits are 14 bits, and
+// (14 + 7) / 8 gives 2 bytes.
+std::size_t RowBytes(const PngShape& shape) {
+    return (static_cast<std::size_t>(shape.width) * Channels(shape) * shape.depth + 7) / 8;
+}
+
+// The picture's rows as PNG stores them before compression, top row first.
+std::vector<std::uint8_t> Samples(const PngShape& shape) {
+    const bool palette = shape.colour == PNG_COLOR_TYPE_PALETTE;
+    std::vector<std::uint8_t> samples(RowBytes(shape) * shape.height);
+    // Palette bytes at depth 8 cycle through 0 to 3. At a lower depth 0x1b is used, which in 2-bit
+    // pixels reads 00 01 10 11, the indices 0, 1, 2, 3. Other kinds get a pattern that wraps at
+    // 256.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // Palette indices must stay below the palette's size.
+        samples[i] = palette ? static_cast<std::uint8_t>(shape.depth == 8 ? i % 4 : 0x1b)
+                             : static_cast<std::uint8_t>(i * 37 + i / 7);
+    }
+    return samples;
 }
 
 // A PNG of any kind libpng writes, its samples a fixed pattern.
@@ -47,33 +89,18 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     const bool palette = shape.colour == PNG_COLOR_TYPE_PALETTE;
     if (palette) {
-        png_color colours[4] = {{250, 10, 10}, {10, 250, 10}, {10, 10, 250}, {90, 90, 90}};
-        png_set_PLTE(png, info, colours, 4);
+        png_set_PLTE(png, info, kPalette, static_cast<int>(std::size(kPalette)));
         if (shape.transparency) {
-            // Only the first two palette entries get an alpha, 0 and 128; by the PNG rules the
-            // entries past the end of the list are opaque.
-            png_byte alpha[2] = {0, 128};
-            png_set_tRNS(png, info, alpha, 2, nullptr);
+            png_set_tRNS(png, info, kPaletteAlpha, static_cast<int>(std::size(kPaletteAlpha)),
+                         nullptr);
         }
     } else if (shape.transparency) {
         png_color_16 key{};
         png_set_tRNS(png, info, nullptr, 0, &key);
     }
     png_write_info(png, info);
-    const int channels = png_get_channels(png, info);
-    // Rows are packed into whole bytes, hence the rounding up: 7 pixels at 2 bits are 14 bits, and
-    // (14 + 7) / 8 gives 2 bytes.
-    const std::size_t rowBytes =
-        (static_cast<std::size_t>(shape.width) * channels * shape.depth + 7) / 8;
-    std::vector<std::uint8_t> samples(rowBytes * shape.height);
-    // Palette bytes at depth 8 cycle through 0 to 3. At a lower depth 0x1b is used, which in 2-bit
-    // pixels reads 00 01 10 11, the indices 0, 1, 2, 3. Other kinds get a pattern that wraps at
-    // 256.
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        // Palette indices must stay below the palette's size.
-        samples[i] = palette ? static_cast<std::uint8_t>(shape.depth == 8 ? i % 4 : 0x1b)
-                             : static_cast<std::uint8_t>(i * 37 + i / 7);
-    }
+    const std::size_t rowBytes = RowBytes(shape);
+    std::vector<std::uint8_t> samples = Samples(shape);
     std::vector<png_bytep> rows(shape.height);
     for (int y = 0; y < shape.height; ++y) {
         rows[y] = samples.data() + rowBytes * y;
@@ -108,6 +135,48 @@
     return v;
 }
 
+// One sample of row y, `index` counted in samples from the row's start. Below 8 bits the leftmost
+// sample is in the byte's highest bits; of 16 bits only the high byte, stored first, is kept.
+int SampleAt(const PngShape& shape, const std::vector<std::uint8_t>& samples, int y, int index) {
+    const std::uint8_t* row = samples.data() + RowBytes(shape) * y;
+    if (shape.depth >= 8) {
+        return row[index * (shape.depth / 8)];
+    }
+    const int bit = index * shape.depth;
+    return (row[bit / 8] >> (8 - shape.depth - bit % 8)) & ((1 << shape.depth) - 1);
+}
+
+Uint32 Argb(int a, int r, int g, int b) {
+    return static_cast<Uint32>(a) << 24 | static_cast<Uint32>(r) << 16 |
+           static_cast<Uint32>(g) << 8 | static_cast<Uint32>(b);
+}
+
+// The pixel the PNG rules give for the samples, with no decoder involved. Transparency is known
+// for palettes only, not as the colour key of the other kinds.
+Uint32 Expected(const PngShape& shape, const std::vector<std::uint8_t>& samples, int x, int y) {
+    const auto sample = [&](int channel) {
+        return SampleAt(shape, samples, y, x * Channels(shape) + channel);
+    };
+    switch (shape.colour) {
+        case PNG_COLOR_TYPE_PALETTE: {
+            const int index = sample(0);
+            const bool listed =
+                shape.transparency && index < static_cast<int>(std::size(kPaletteAlpha));
+            const png_color& c = kPalette[index];
+            return Argb(listed ? kPaletteAlpha[index] : 0xff, c.red, c.green, c.blue);
+        }
+        case PNG_COLOR_TYPE_GRAY:
+        case PNG_COLOR_TYPE_GRAY_ALPHA: {
+            // A low depth is stretched so that its highest value becomes 255.
+            const int level =
+                shape.depth < 8 ? sample(0) * 255 / ((1 << shape.depth) - 1) : sample(0);
+            return Argb(Channels(shape) == 2 ? sample(1) : 0xff, level, level, level);
+        }
+        default:
+            return Argb(Channels(shape) == 4 ? sample(3) : 0xff, sample(0), sample(1), sample(2));
+    }
+}
+
 // The first field becomes part of the test's name, so it must be unique and hold only letters,
 // digits and underscores. The flags at the end, where given, are interlaced and then transparency.
 const PngShape kKinds[] = {
@@ -117,7 +186,10 @@
     {"rgb8_interlaced", 13, 5, PNG_COLOR_TYPE_RGB, 8, true},
     {"palette8", 6, 6, PNG_COLOR_TYPE_PALETTE, 8},
     {"palette2_translucent", 7, 5, PNG_COLOR_TYPE_PALETTE, 2, false, true},
+    {"palette8_translucent", 6, 6, PNG_COLOR_TYPE_PALETTE, 8, false, true},
     {"gray1", 11, 3, PNG_COLOR_TYPE_GRAY, 1},
+    {"gray2", 9, 5, PNG_COLOR_TYPE_GRAY, 2},
+    {"gray4", 7, 5, PNG_COLOR_TYPE_GRAY, 4},
     {"gray8", 5, 4, PNG_COLOR_TYPE_GRAY, 8},
     {"gray_alpha8", 6, 6, PNG_COLOR_TYPE_GRAY_ALPHA, 8},
 };
@@ -181,6 +253,39 @@
     }
 }
 
+TEST_P(DecoderKinds, GiveThePixelsThatWereEncoded) {
+    const PngShape& shape = GetParam();
+    ASSERT_TRUE(shape.colour == PNG_COLOR_TYPE_PALETTE || !shape.transparency)
+        << "Expected knows no colour key";
+    const auto samples = Samples(shape);
+    const auto bytes = Encode(shape);
+    const auto image = PngDecoder::Decode(bytes);
+    ASSERT_NE(image.surface, nullptr);
+    ASSERT_EQ(image.surface->w, shape.width);
+    ASSERT_EQ(image.surface->h, shape.height);
+    // The tightest target there is: each row starts right after the last pixel of the one before.
+    const int pitch = shape.width * 4;
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(pitch) * shape.height);
+    const auto into =
+        PngDecoder::DecodeInto(bytes, {buffer.data(), pitch, shape.width, shape.height});
+    ASSERT_TRUE(into.decoded);
+    bool opaque = true;
+    for (int y = 0; y < shape.height; ++y) {
+        for (int x = 0; x < shape.width; ++x) {
+            const Uint32 expected = Expected(shape, samples, x, y);
+            ASSERT_EQ(Pixel(*image.surface, x, y), expected) << x << "," << y;
+            Uint32 written;
+            std::memcpy(&written, buffer.data() + y * pitch + x * 4, 4);
+            ASSERT_EQ(written, expected) << x << "," << y << " of the target";
+            opaque = opaque && (expected >> 24) == 0xff;
+        }
+    }
+    EXPECT_EQ(image.opaque, opaque);
+    EXPECT_EQ(into.opaque, opaque);
+    EXPECT_FALSE(image.edgesBled);
+    EXPECT_FALSE(into.edgesBled);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, DecoderKinds, testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
